Zooming the picture with a touchpad or high-resolution wheel does little or nothing, because movement short of a whole wheel notch is dropped. Zoom should follow such movement in proportion, while whole notches zoom as they do now and a mostly sideways swipe's slight vertical drift causes no zoom.

wheelEvent() divides angleDelta().y() by 120 as integers and zooms only when the result is not zero. A classic wheel sends 120 per notch, so this works there. Touchpads and high-resolution wheels usually send smaller amounts, and for those the quotient is 0. The remainder is not kept between events, so a slow swipe made of many small events never zooms, however long it lasts. Larger amounts lose their fraction too: 180 counts as one notch.

I want to turn the vertical angle into a fractional number of notches and pass that to std::pow(), which already takes a real exponent. The other way is to accumulate deltas until they reach 120. That needs state kept between events, which means a new member in the class, and the zoom would still move in jumps of 1.25. With a fractional exponent the factors multiply correctly without any state: four events of 30 together give 1.25, the same as one event of 120, apart from rounding.

Accepting small amounts brings one new risk. A sideways swipe on a touchpad usually carries a few units of vertical movement, which the integer division discards today. I therefore count zero notches when the vertical part is below 120 and smaller than the horizontal part. From 120 upwards the vertical part always zooms, as it does now. The check for zero must stay, so that a purely horizontal event still does not call zoom_by(). The anchor and the accept() call need no change.

With a vertical angle of 30 and no horizontal part, the present code computes 0 steps and does nothing; afterwards the factor is about 1.057. An angle of 240 gives 1.5625 both before and after, while 180 goes from 1.25 to about 1.398. A test should pin down 120 and 30 in both directions, as well as an event such as 40 across and 5 up, which must leave the scale alone.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double ZOOM_STEP = 1.25;
+constexpr int WHEEL_NOTCH = 120; // the angle a usual wheel sends per notch
+
+// The vertical wheel movement in notches, with fractions: touchpads and high-resolution wheels
+// send parts of a notch, so an angle of 30 is a quarter of one.
+double wheel_notches(QPoint angle) {
+    // A sideways swipe drifts a little up or down as well; that drift is no zoom.
+    const int vertical = std::abs(angle.y());
+    if (vertical < WHEEL_NOTCH && vertical < std::abs(angle.x()))
+        return 0.0;
+    return double(angle.y()) / WHEEL_NOTCH;
+}
 
 } // namespace
 
@@ -184,10 +195,10 @@
 }
 
 void ImageCanvas::wheelEvent(QWheelEvent* event) {
-    // A usual wheel notch is 120; two notches up zoom by 1.25² = 1.5625.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        zoom_by(std::pow(ZOOM_STEP, steps), event->position());
+    // Two notches up zoom by 1.25² = 1.5625, a quarter of a notch by about 1.057.
+    const double notches = wheel_notches(event->angleDelta());
+    if (notches != 0.0)
+        zoom_by(std::pow(ZOOM_STEP, notches), event->position());
     event->accept();
 }
 
